The widening test on the recorded GPS track compares two tile covers but reports little when they differ. If tiles of the exact widening are missing, the failure gives a count and no position, so finding the spot means extra debugging. The check on surplus tiles looks at their number alone, so a stray patch far from the track passes while it stays within the tenth allowed.

Failures should name the first tiles concerned, and surplus tiles should have to lie directly beside the exact widening. The comparison itself should be checked even where the recorded track is not installed.

The loop at the end of the track test builds two covers for each pair of buffer and zoom: `exact`, from the unsimplified widening, and `simplified`, from the GPX file as the program reads it. It walks `exact`, counts the tiles that `simplified` does not contain, and expects that count to be zero. After that it expects `simplified` to hold at most eleven tenths of the tiles of `exact`. Both checks are sound, but they leave two things unsaid.

The first gap is in the failure text. If three tiles go missing at 20 metres, the message shows that `lost` is 3 and adds "20 m at zoom 19". The loop has each of those tiles in hand, with its column and row, and discards them. Whoever breaks the simplification then has to add printing to learn whether the loss is at an end of the track, at a sharp turn or at a joint between pieces.

The second gap is in what passes. The surplus is judged by its size only. Suppose `exact` holds 1000 tiles and `simplified` holds the same 1000 plus 60 in a block some distance away. No tile is lost, and 1060 is below the limit of 1100, so the present checks accept the result. Yet such a block cannot come from slightly generous widening. It means that some piece of the shape is in the wrong place.

The natural rule is that a surplus tile must touch a tile of `exact`, at an edge or at a corner. A simplified shape that reaches a little further than the exact one can spill into the next tile, but to reach a tile with no such neighbour it has to overshoot by more than a whole tile. The limit of a tenth already suggests that the overshoot is much smaller than that. A uniform margin of a full tile around a narrow buffer at zoom 19 would add far more than a tenth. I therefore expect the new check to hold with the program as it stands, although this is an inference from the existing limit and not something I read out of the simplification code.

I considered tightening the limit of a tenth instead, but that would be a guess about how good the simplification is today, and it would still say nothing about position. Measuring the distance between the two geometries is another possibility. It would need a projection and a tolerance of its own, whereas tiles are what a download consists of and what this test already compares. The limit on the number stays next to the new rule, because a surplus that hugs the whole outline could satisfy adjacency and still be too large.

Both questions have the same form: walk one cover, and collect the tiles that some condition refuses. So I write one function template, `TilesRefused`, which takes the cover and the condition and returns a `TileDifference` with the count and the names of the first few tiles. For lost tiles the condition is `simplified.Contains`. For stray tiles it is `HoldsOrTouches` on `exact`, which tries the tile itself and its eight neighbours. The walk uses `AreaCover::ForEach`, so the names come out column by column from the west, and from north to south within a column.

The names need a bound. A badly broken simplification could lose thousands of tiles, and a message with all of them would bury the count. `kNamedTiles` keeps the first five, while the count still covers every refused tile, so the visitor always returns true and the walk never stops early. Each name has the form zoom/x/y, with the zoom taken from the cover itself, and starts with a space so that the list can follow the colon in the message directly.

At the edge of the map or of a cover, `HoldsOrTouches` asks about columns and rows that may lie outside, possibly with an index of -1. `Contains` answers whether a tile belongs to the cover, and the present loop probably already asks it about columns beyond the other cover when tiles are missing, so false is the expected answer there. An empty `simplified` has no stray tiles, but then every tile of `exact` is lost and the first check fails, so adjacency cannot hide that case.

The track test skips itself when the recorded file is absent, and on such a machine nothing would exercise the comparison. A helper that always returned zero would also go unnoticed on a machine that has the file, because zero is exactly what the test expects. So a second test builds covers by hand, through the `AreaCover` constructor that takes a zoom, a first column and the row intervals of each column.

In that test the narrow cover holds column 5, rows 2 to 3, at zoom 4, and the wider one holds rows 2 to 4 and row 8 of the same column. Plain containment must refuse two tiles and name 4/5/4 and 4/5/8. With adjacency, row 4 is accepted because it touches row 3, and only 4/5/8 remains. Seven tiles refused against an empty cover must give a count of 7 and the names of rows 1 to 5, which pins down that the bound applies to the names and not to the count.

The rest is small. The comment at the top describes the surplus as only few more tiles, so it should now also say that they lie right beside the exact ones. The code names `AreaCover` and `int64_t` in its own declarations, so I include `engine/area_cover.h` and `<cstdint>` directly and do not lean on `shape/tile_cover.h` for them. The zero-loss expectation keeps its strictness and its text about metres and zoom, with the names following it.

@@ -1,15 +1,18 @@
 // Widening a real, noisy GPS track (the sample of Debian's gpsman package: 739 points recorded in
-// 1998) after simplifying it: every tile of the exact widening is still covered, and only few more.
+// 1998) after simplifying it: every tile of the exact widening is still covered, and only few more,
+// all of them right beside it.
 #include <cpl_vsi.h>
 #include <gtest/gtest.h>
 #include <ogr_geometry.h>
 #include <ogr_spatialref.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <sstream>
 #include <string>
 
+#include "engine/area_cover.h"
 #include "platform/file_ops.h"
 #include "shape/area_shape.h"
 #include "shape/geojson_text.h"
@@ -61,6 +64,37 @@
   return AreaShape::FromGeoJson(GeoJsonText(*wide));
 }
 
+// How many tiles a failure message names; the rest are only counted.
+constexpr int64_t kNamedTiles = 5;
+
+struct TileDifference {
+  int64_t tiles = 0;
+  std::string first;  // the first kNamedTiles of them as zoom/x/y, each after a space
+};
+
+// The tiles of the cover for which accepted(tile) is false.
+template <typename Accepted>
+TileDifference TilesRefused(const AreaCover& cover, Accepted&& accepted) {
+  TileDifference refused;
+  cover.ForEach([&](const SequencedTile& tile) {
+    if (!accepted(tile) && ++refused.tiles <= kNamedTiles) {
+      refused.first += " " + std::to_string(cover.Zoom()) + "/" + std::to_string(tile.x) + "/" + std::to_string(tile.y);
+    }
+    return true;
+  });
+  return refused;
+}
+
+// Whether the cover holds the tile or one of its eight neighbours.
+bool HoldsOrTouches(const AreaCover& cover, const SequencedTile& tile) {
+  for (int dx = -1; dx <= 1; ++dx) {
+    for (int dy = -1; dy <= 1; ++dy) {
+      if (cover.Contains(tile.x + dx, tile.y + dy)) return true;
+    }
+  }
+  return false;
+}
+
 TEST(Widening, ASimplifiedNoisyTrackCoversEveryTileOfTheExactWideningAndFewMore) {
   OGRLineString recorded = RecordedTrack();
   if (recorded.getNumPoints() == 0) GTEST_SKIP() << "needs Debian's gpsman package (" << kRecordedTrack << ")";
@@ -86,15 +120,34 @@
   for (const auto& [metres, zoom] : {std::pair{20.0, 19}, std::pair{500.0, 17}}) {
     const AreaCover exact = CoverOf(ExactlyWidened(track, metres), zoom);
     const AreaCover simplified = CoverOf(AreaShape::Read(dir.File("walk.gpx"), metres), zoom);
-    int64_t lost = 0;
-    exact.ForEach([&](const SequencedTile& tile) {
-      lost += !simplified.Contains(tile.x, tile.y);
-      return true;
-    });
-    EXPECT_EQ(lost, 0) << metres << " m at zoom " << zoom;
+    const TileDifference lost =
+        TilesRefused(exact, [&](const SequencedTile& tile) { return simplified.Contains(tile.x, tile.y); });
+    EXPECT_EQ(lost.tiles, 0) << metres << " m at zoom " << zoom << ", first lost:" << lost.first;
+    const TileDifference stray =
+        TilesRefused(simplified, [&](const SequencedTile& tile) { return HoldsOrTouches(exact, tile); });
+    EXPECT_EQ(stray.tiles, 0) << metres << " m at zoom " << zoom << ", first stray:" << stray.first;
     EXPECT_LE(simplified.Tiles(), exact.Tiles() * 11 / 10) << metres << " m at zoom " << zoom;
     EXPECT_GT(exact.Tiles(), 20);
   }
 }
 
+// The comparison itself, on covers made by hand, so it is checked without the recorded track too.
+TEST(Widening, TilesThatAnotherCoverLacksAreCountedAndTheFirstNamed) {
+  const AreaCover narrow(4, 5, {{RowInterval{2, 3}}});
+  const AreaCover wider(4, 5, {{RowInterval{2, 4}, RowInterval{8, 8}}});
+  const TileDifference more =
+      TilesRefused(wider, [&](const SequencedTile& tile) { return narrow.Contains(tile.x, tile.y); });
+  EXPECT_EQ(more.tiles, 2);
+  EXPECT_EQ(more.first, " 4/5/4 4/5/8");
+  const TileDifference apart =
+      TilesRefused(wider, [&](const SequencedTile& tile) { return HoldsOrTouches(narrow, tile); });
+  EXPECT_EQ(apart.tiles, 1);
+  EXPECT_EQ(apart.first, " 4/5/8");
+  const AreaCover seven(4, 5, {{RowInterval{1, 7}}});
+  const TileDifference all =
+      TilesRefused(seven, [](const SequencedTile& tile) { return AreaCover().Contains(tile.x, tile.y); });
+  EXPECT_EQ(all.tiles, 7);
+  EXPECT_EQ(all.first, " 4/5/1 4/5/2 4/5/3 4/5/4 4/5/5");
+}
+
 }  // namespace
